When the application supplies no second-instance callback, starting the program again does nothing the user can see: the hand-over is dropped silently. In that case a later start should bring the running program's main window to the front. Applications that supply a callback must notice no difference.

Every hand-over goes through `deliver`, which posts a closure to the UI thread. That closure tests `callback` and calls it with the arguments and working folder. `SecondInstanceCallback` is a `std::function`, so it may be empty, and then the test is false and the closure ends without doing anything. The later process has already given its start away and ends with exit code 0, so the user launches the program and sees no reaction, most obviously when the window is hidden or minimised.

The natural default is to show the main window, unminimise it and focus it. `AppHandle::window` finds a window by label, and `main_window_spec` gives the main window's label from the configuration, so I need not hard-code a name. I put the choice in the posted closure, because the existing test for an empty callback is already there and the work already runs on the UI thread. Substituting a default callback at construction would also work, but it would leave that test without a purpose. The arguments and working folder stay unused in the default, since only the application knows what they mean.

If a later start hands over the arguments `app` and `notes.txt` and a callback exists, the callback receives both arguments and the folder, now as before. With an empty callback, the same hand-over has no effect today; afterwards the main window gets `show`, `unminimize` and `set_focus`, in that order. If no window has that label, perhaps because it is not created yet or is already gone, the lookup gives a null pointer and nothing happens. The three calls return a `Status`, which I discard explicitly: a refused focus request should not prevent the other steps, and the later process is no longer waiting for that result.

The comments that speak only of the callback need to mention the default too. A test should use a backend with a recording window and check the three calls for an empty callback, none of them when a callback is set, and no crash when the window is missing.

@@ -3,7 +3,8 @@
  * and working folder, finds the per-user instance folder and asks claim_instance either to make
  * this process the first one or to hand those to the first. After a hand-over, initialize returns
  * PluginStart{true, 0} and keeps nothing. Otherwise it keeps the server, whose hand-overs reach
- * the callback on the UI thread, until shutdown destroys it.
+ * the callback on the UI thread or, with no callback, bring the main window to the front there,
+ * until shutdown destroys it.
  */
 #include "framework/single-instance.hpp"
 
@@ -47,6 +48,17 @@
   return args;
 }
 
+// The answer to a later start when there is no callback: the main window comes to the front, so
+// that starting the program again has a visible effect. Without such a window nothing happens.
+void bring_main_window_forward(const AppHandle& app) {
+  auto window = app.window(main_window_spec(app.config()).label);
+  if (!window) return;
+  // Each step is tried whatever became of the one before; nobody waits for the outcome.
+  (void)window->show();
+  (void)window->unminimize();
+  (void)window->set_focus();
+}
+
 class LinuxSingleInstance final : public Plugin {
  public:
   explicit LinuxSingleInstance(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
@@ -56,10 +68,14 @@
     auto folder = gtk::instance_folder();
     if (!folder) return fail(folder.error());
     gtk::HandOver mine{own_arguments(), working_folder()};
-    // Runs on the listening thread: the callback itself goes to the main thread.
+    // Runs on the listening thread: the callback, or its default, goes to the main thread.
     auto deliver = [app, callback = callback_](gtk::HandOver later) {
       app.ui().post([app, callback, later = std::move(later)]() mutable {
-        if (callback) callback(app, std::move(later.args), std::move(later.cwd));
+        if (callback) {
+          callback(app, std::move(later.args), std::move(later.cwd));
+        } else {
+          bring_main_window_forward(app);
+        }
       });
     };
     auto claim = gtk::claim_instance(*folder, std::string(app_identifier(app.config())), mine, std::move(deliver));
